The extended-data tests mostly look at an entity through ArxDbgAppXdataX itself, so a writer and a reader that drift together from the documented layout would still pass. Drawings already saved depend on that layout. Please have the tests check the groups the entity actually holds: for plain pairs after a rewrite, for a foreign point group kept behind the keys with its coordinates, for a long value after a DXF reload, for values at and just past the 255-byte limit of one group, and after a write refused for size.

The tests have one blind spot in common. The fixture writes through setXdata and reads through getXdata, and most expectations compare keys or values that come back from the same class. If the writer changed the stored form and the reader changed with it, the key list and getString would still agree. Drawings saved earlier would then stop reading correctly, and these expectations would say nothing.

The layout is fixed for this class: a 1001 group with the application name, then for each key a 1000 group with the key and its value. A value of up to 255 UTF-8 bytes takes one 1000 group. A longer value takes a 1002 "{", pieces of at most 255 bytes and a 1002 "}". Groups that fit no pair are written back after the keys. These are the rules I want the tests to state from outside the class.

The one place that already looks at raw groups is the test with another application's data, and it is weak. It walks the chain, sets pointKept when any buffer has restype 1010, and expects codes to be 1 + 4 + 1. That proves there are six groups and that one of them is a point. It does not prove their order, their texts or the coordinates of the point.

A concrete input shows the gap. The entity starts with the pair 场区编号 and 7 followed by the point 1, 2, 3, and the edit adds 场区类型 with 外框. Suppose the writer put the 1010 group directly after the 1001 group. The present loop still ends with codes equal to 6 and pointKept true, so both expectations pass. A comparison of the whole sequence fails at the second group, where it wants 场区编号 with code 1000.

I therefore want a function that turns a resbuf chain into a vector of code and text pairs, which gtest can compare and print in full. Only string groups carry text in that form, and acutRbValueKind already says which codes those are. Every other group gets an empty text. This keeps the comparison simple, but it also means that a point's coordinates need their own check.

Groups takes a const resbuf pointer rather than an entity, because there are two sources of chains. One is xData on the entity, which a small fixture method named stored opens for read, copies out and closes, in the same way as read does. The other is buildChain, which is meant to return the chain that setXdata writes. With one conversion for both, the ordering test can also require that the two agree.

An alternative is to compare chains buffer by buffer against one built with acutBuildList. The fixture code already uses that call, so it would work. However, a mismatch would then need a hand-written walk with its own messages, and an extra group at the end is easy to miss in such a walk. A vector comparison covers length, order and content at once, so I prefer it.

For the ordering test the expected sequence follows directly from the two edits. After the second edit the pairs are 方格类 with 是, 点自然标高1 with 13.00, and 填方量 with 3.50. The stored form is therefore seven groups, starting with 1001 and 方格. Today only the keys and one value are compared there, so a leftover group from the removed 点自然标高2 would go unnoticed if the reader skipped it.

In the test with the foreign point, I replace the counter and the flag with the full six-group sequence. No check is lost, because equality with that sequence implies both the count and the presence of a 1010 group. I make it an ASSERT, since the next step follows rbnext to the last buffer and reads rpoint from it. That read only makes sense once the last group is known to be the point. Its three coordinates must then be 1, 2 and 3.

Long values need a looser expectation. The layout caps each piece at 255 bytes, but it does not say that every piece must be filled as far as possible. If I pinned exact cut positions, the test would reject a writer that is still correct. ExpectPieces therefore checks the opening brace, the byte length of each piece, the joined text and the closing brace, and returns the index after the list so that the caller can check what follows.

The limit is in UTF-8 bytes while the texts are wide strings, so the test has to count bytes itself. A small Utf8Bytes is enough: one byte below 0x80, two below 0x800 and three otherwise. That holds for the characters used here, none of which lies beyond the basic plane, and the comment says so. I compare against kMaxXdataStringBytes from the host header, because it is the host that refuses longer strings.

After the DXF reload, the long value's list begins at index 4, behind the 1001 group, the two groups of 方格类 and the key 填方过程. The pair 填方量 and 3.50 must follow the closing brace and end the data. Checking this on the reloaded entity covers the writer, the DXF save and the DXF load together. The present test compares keys and the joined value there, and neither of them shows whether the pieces sit between braces.

The limit itself deserves its own case. A string of 255 digits and a string of 85 长 both come to exactly 255 bytes, so each must be stored as one 1000 group, which gives three groups in total. One character more gives 256 and 258 bytes, and both must become a braced list. The 86-character string is the telling one, because a writer that compared character counts would treat it as short. Finally, replacing a long value with 是 must leave three groups again, without stray braces or pieces.

The refused write is the last place. Today it only compares the key list with 方格类, and a value damaged by the failed write would pass. The expected groups are the application name, 方格类 and 是, so I state them literally next to the existing key check. Everything here follows from the documented behaviour of the class and the host, so I expect it to hold with the program as it stands. If a case fails, the code has probably left the layout, and the test should not be relaxed to fit it.

@@ -5,14 +5,52 @@
  * returning the status of the write. The read helper loads a copy from an entity opened for read.
  * The tests cover key order, replacing and removing keys, another application's data and unknown
  * groups kept across a rewrite, long values through a DXF round trip, single-key reads straight
- * from the entity, refused writes and the empty list.
+ * from the entity, refused writes and the empty list. The stored helper returns the groups as the
+ * entity holds them, so the layout is checked apart from the class that writes and reads it.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QUARNArxApply.h"
 #include "SuiteTestSupport.h"
 
 namespace {
+
+// A group's code and its text; the text is empty for groups that hold no string.
+using StoredGroup = std::pair<short, std::wstring>;
+using StoredGroups = std::vector<StoredGroup>;
+
+StoredGroups Groups(const resbuf* chain) {
+    StoredGroups groups;
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+        const bool isText = acutRbValueKind(rb->restype) == AcRbValueKind::kString;
+        groups.emplace_back(rb->restype, isText ? rb->resval.rstring : L"");
+    }
+    return groups;
+}
+
+// UTF-8 length of a text without characters beyond the basic plane.
+size_t Utf8Bytes(const std::wstring& text) {
+    size_t bytes = 0;
+    for (const wchar_t c : text) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return bytes;
+}
+
+// Expects value at index at as "{", pieces that each fit one group, and "}". Returns the index
+// after the list. Where the pieces are cut is left open.
+size_t ExpectPieces(const StoredGroups& groups, size_t at, const std::wstring& value) {
+    EXPECT_TRUE(at < groups.size() && groups[at] == StoredGroup(1002, L"{"));
+    std::wstring joined;
+    for (++at; at < groups.size() && groups[at].first == 1000; ++at) {
+        EXPECT_LE(Utf8Bytes(groups[at].second), kMaxXdataStringBytes);
+        joined += groups[at].second;
+    }
+    EXPECT_EQ(joined, value);
+    EXPECT_TRUE(at < groups.size() && groups[at] == StoredGroup(1002, L"}"));
+    return at + 1;
+}
 
 class Xdata : public DrawingTest {
   protected:
@@ -44,6 +82,15 @@
         entity->close();
         return xdata;
     }
+
+    // The application's groups as the entity holds them, its 1001 group first.
+    StoredGroups stored(AcDbObjectId id, const ACHAR* app) {
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+        const AcRbChain chain(entity->xData(app));
+        entity->close();
+        return Groups(chain.get());
+    }
 };
 
 std::vector<std::wstring> Keys(const ArxDbgAppXdataX& xdata) {
@@ -74,6 +121,16 @@
               Acad::eOk);
     const ArxDbgAppXdataX xdata = read(pane, L"方格");
     EXPECT_EQ(Keys(xdata), (std::vector<std::wstring>{L"方格类", L"点自然标高1", L"填方量"}));
+    // Each pair is stored as two strings, and nothing is left of the removed key.
+    const StoredGroups groups = stored(pane, L"方格");
+    EXPECT_EQ(groups, (StoredGroups{{1001, L"方格"},
+                                    {1000, L"方格类"},
+                                    {1000, L"是"},
+                                    {1000, L"点自然标高1"},
+                                    {1000, L"13.00"},
+                                    {1000, L"填方量"},
+                                    {1000, L"3.50"}}));
+    EXPECT_EQ(Groups(xdata.buildChain().data()), groups);
     std::wstring value;
     EXPECT_TRUE(xdata.getString(L"点自然标高1", value));
     EXPECT_EQ(value, L"13.00");
@@ -111,14 +168,17 @@
     ASSERT_NE(other, nullptr);
     // The first buffer is the other application's name group, so the next one is its real value.
     EXPECT_DOUBLE_EQ(other->rbnext->resval.rreal, 2.5);
-    int codes = 0;
-    bool pointKept = false;
-    for (const resbuf* rb = mine.get(); rb != nullptr; rb = rb->rbnext, ++codes)
-        pointKept |= rb->restype == 1010;
-    EXPECT_TRUE(pointKept);
-    // One application-name group, four strings for the two pairs, and the point group that was
-    // kept.
-    EXPECT_EQ(codes, 1 + 4 + 1);
+    // The application's name, the old pair, the new pair, and behind them the point group that
+    // was kept.
+    ASSERT_EQ(Groups(mine.get()), (StoredGroups{{1001, L"场区"},
+                                                {1000, L"场区编号"},
+                                                {1000, L"7"},
+                                                {1000, L"场区类型"},
+                                                {1000, L"外框"},
+                                                {1010, L""}}));
+    const resbuf* point = mine.get();
+    while (point->rbnext != nullptr) point = point->rbnext;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(point->resval.rpoint[i], i + 1.0);
 }
 
 TEST_F(Xdata, LongValuesRoundTripThroughADxfSaveAndLoad) {
@@ -145,6 +205,36 @@
     ASSERT_TRUE(xdata.getString(L"填方过程", value));
     // The whole long value is expected back after the reload.
     EXPECT_EQ(value, process);
+    // The list starts after the name group, the first pair and the key; the last pair follows it.
+    const StoredGroups groups = stored(reread, L"方格");
+    const size_t next = ExpectPieces(groups, 4, process);
+    ASSERT_EQ(next + 2, groups.size());
+    EXPECT_EQ(groups[next], StoredGroup(1000, L"填方量"));
+    EXPECT_EQ(groups[next + 1], StoredGroup(1000, L"3.50"));
+}
+
+TEST_F(Xdata, OnlyValuesPastOneGroupsLimitAreStoredInPieces) {
+    const AcDbObjectId pane = addPane();
+    const auto store = [&](const std::wstring& value) {
+        return edit(pane, L"方格",
+                    [&](ArxDbgAppXdataX& x) { x.setString(L"填方过程", value.c_str()); });
+    };
+    // Both values are 255 UTF-8 bytes long, the most that one group takes.
+    for (const std::wstring& value : {std::wstring(255, L'9'), std::wstring(85, L'长')}) {
+        ASSERT_EQ(store(value), Acad::eOk);
+        EXPECT_EQ(stored(pane, L"方格"),
+                  (StoredGroups{{1001, L"方格"}, {1000, L"填方过程"}, {1000, value}}));
+    }
+    // One character more makes 256 and 258 bytes.
+    for (const std::wstring& value : {std::wstring(256, L'9'), std::wstring(86, L'长')}) {
+        ASSERT_EQ(store(value), Acad::eOk);
+        const StoredGroups groups = stored(pane, L"方格");
+        EXPECT_EQ(ExpectPieces(groups, 2, value), groups.size());
+    }
+    // A short value in place of a long one leaves no braces or pieces behind.
+    ASSERT_EQ(store(L"是"), Acad::eOk);
+    EXPECT_EQ(stored(pane, L"方格"),
+              (StoredGroups{{1001, L"方格"}, {1000, L"填方过程"}, {1000, L"是"}}));
 }
 
 // Reading one key straight from the object answers as loading the whole data.
@@ -200,6 +290,9 @@
         Acad::eXdataSizeExceeded);
     // After the refused write, the stored data still holds only the first key.
     EXPECT_EQ(Keys(read(pane, L"方格")), (std::vector<std::wstring>{L"方格类"}));
+    // Its value and the groups around it are untouched as well.
+    EXPECT_EQ(stored(pane, L"方格"),
+              (StoredGroups{{1001, L"方格"}, {1000, L"方格类"}, {1000, L"是"}}));
 }
 
 TEST_F(Xdata, EmptyListRemovesTheApplicationsData) {
